The favorites menu scenario for an oversized settings file says that a key at the end of an overlong line is not read, yet it would pass even if that key were read. It also looks at just the first three favourites. The scenario should fail if a key or a favourite past the line limit takes effect, and should compare the whole favourites list, so that it really guards the limit.

ASettingsFilePastTheLimitsWorksAsItsSettingsAlone writes SETTINGS_LINE_LIMIT blanks, then "bSelect: 27", then STANDARD_INI. The comment promises that this key is not read, but STANDARD_INI binds select itself with "bSelect: 13", and a later line for the same slot replaces an earlier one. A reader that ignored the line limit would bind select to 27 and then to 13 straight after. The scenario would still open the menu, so its central claim is never tested.

Swapping bSelect for another key on the first line does not help, because STANDARD_INI sets all eight bindings. What can show on a line before the settings is a favourite that they do not name. STANDARD_INI stops at Model_3_FoV, so I put "Model_4_FoV=BMX" past the limit there. For the key, I need an overlong line after the settings, where a binding that was wrongly read would have the last word. I keep the overlong first line instead of only moving it, because it also shows that the settings after such a line are still read.

With the new text, a reader that honours the limit sees two lines of blanks around the settings, so select stays 13 and the fourth favourite stays blank. A reader that took the end of the first line would list "BMX" or, if the model check failed, "-" as the fourth entry. The present check takes prefix(screen().entries, 3) and would miss either. A reader that took the end of the second line would leave select at 27, and the Enter press in openMainMenuEntry would no longer open Favorites, so the title check fails.

The whole list therefore has to be compared, and ListsTheFifteenFavoritesFromTheSettingsFile already builds that list: ADDER, DODO, a dash and then blanks up to fifteen. I move it into a small helper, standardFavorites, which both scenarios use, so that "as its settings alone" literally means the same expected list. The helper sizes the list with FAVORITE_COUNT, which is 15 in the settings header, so the first scenario expects exactly what it expects now.

One edge case could make the new key line prove nothing: if it lay beyond SETTINGS_FILE_LIMIT, it would go unread whatever the line limit did. Two runs of 16 KB plus the short settings stay well under the 64 KB file limit, and I assert this on the text's size so that a later change to either constant cannot quietly hollow out the scenario. The text still ends in a line feed before resize_file extends the file to a hundred megabytes, so the long tail remains a line of its own. The closing check that Backspace returns to the main menu stays. The plug-in needs no change, since dropping a line's bytes past the limit is already the documented rule of the line splitter.

@@ -11,13 +11,19 @@
 using namespace test;
 using FavoritesMenu = PluginTest;
 
+// What the menu lists for STANDARD_INI: its two good names, a dash for the one the game
+// does not know, and blanks for the favourites it does not name.
+std::vector<std::string> standardFavorites() {
+    std::vector<std::string> favorites = {"ADDER", "DODO", "-"};
+    favorites.resize(FAVORITE_COUNT);
+    return favorites;
+}
+
 TEST_F(FavoritesMenu, ListsTheFifteenFavoritesFromTheSettingsFile) {
     start();
     openMainMenuEntry(FAVORITES_ENTRY);
-    std::vector<std::string> expected = {"ADDER", "DODO", "-"};
-    expected.resize(15);
     EXPECT_EQ(screen().title, title("Favorites"));
-    EXPECT_EQ(screen().entries, expected);
+    EXPECT_EQ(screen().entries, standardFavorites());
     EXPECT_EQ(screen().active, 0);
 }
 
@@ -79,18 +85,24 @@
     EXPECT_EQ(screen().title, title("Favorites"));
 }
 
-// A settings file no person writes: a first line past the line's limit, whose key at its
-// end is not read, then the settings, then a hundred megabytes with no line feed. The
-// keys and favourites work as with the settings alone.
+// A settings file no person writes: a first line past the line's limit, whose favourite at
+// its end is not read, then the settings, then another such line, whose key is not read
+// either, then a hundred megabytes with no line feed. The keys and favourites work as with
+// the settings alone. The settings name no fourth favourite and no line after them binds
+// select again, so either line would show if its end were read.
 TEST_F(FavoritesMenu, ASettingsFilePastTheLimitsWorksAsItsSettingsAlone) {
     constexpr std::uintmax_t HUNDRED_MEGABYTES = 100u << 20;
-    writeIni(std::string(SETTINGS_LINE_LIMIT, ' ') + "bSelect: 27\n" + STANDARD_INI);
+    const std::string blanks(SETTINGS_LINE_LIMIT, ' ');
+    const std::string text =
+        blanks + "Model_4_FoV=BMX\n" + STANDARD_INI + blanks + "bSelect: 27\n";
+    ASSERT_LT(text.size(), SETTINGS_FILE_LIMIT);  // only the line's limit hides the key
+    writeIni(text);
     std::filesystem::resize_file(SETTINGS_FILE_NAME, HUNDRED_MEGABYTES);
     load();
     host.runFrames(2);
     openMainMenuEntry(FAVORITES_ENTRY);
     EXPECT_EQ(screen().title, title("Favorites"));
-    EXPECT_EQ(prefix(screen().entries, 3), (std::vector<std::string>{"ADDER", "DODO", "-"}));
+    EXPECT_EQ(screen().entries, standardFavorites());
     tap(BACK_KEY);
     EXPECT_EQ(screen().title, title("MIRKOVA"));
 }
